What distinguishes the four file transforms is spread over several places: the choice of cipher direction, the Fast head sizes, a 0 that means "leave the head's length alone", and a separate test for which transform logs a source it cannot open. Checking or adjusting one transform means piecing these together. Please describe each transform completely in one place and have the run follow that description. An unknown transform kind should also be rejected before the source is opened, so that a missing source no longer hides it. The four known transforms must give the same output, errors and log text.

The present code decides what a transform is in more than one place. `TransformInto` has a switch over `TTransformKind` that picks the cipher function and, for the Fast kinds, two head lengths. `OpenSource` receives the same `kind` and compares it with `DecryptWhole` to decide whether a failed open is logged. To answer "what does DecryptWhole do differently?", I have to read both functions, and nothing in the switch points to the comparison in `OpenSource`.

The Fast kinds are the harder part to read. `FastInto` takes two neighbouring `std::size_t` parameters, `headIn` and `headOut`, and the value 0 for `headOut` does not mean a length at all. It means that the head keeps whatever length the cipher gave it. At the call for `DecryptFast` this turns into two conditional expressions on `zeroPadding`, one for each length, so the two padding modes are interleaved instead of standing as two separate cases.

There is also an ordering problem for a kind outside the enumeration. `TransformInto` opens the source first, the switch then matches no case, `output` stays null, and only the check after the switch raises `std::invalid_argument("unknown transform")`. If the source cannot be opened, the open error comes first and the real mistake, the wrong kind, goes unreported.

I want one value that holds everything that tells the transforms apart, settled before any file is touched. `TTransformPlan` carries the cipher function, an optional `TFastHead`, and the log text for a source that cannot be opened. `PlanOf` builds it from the kind and the padding mode. Padding has to be an input because `DecryptFast` depends on it; for the other three kinds the plan ignores it.

`TFastHead` replaces the pair of lengths. `Taken` is the number of bytes read from the start of the source, and `OutputLength` is an `std::optional<std::size_t>` that is empty when the cipher's own length is right. The whole `Head` member is optional too, and its absence means that the entire file goes through the cipher. This way, neither a whole-file transform nor an unadjusted head needs a special number.

For the open failure I considered a plain flag in the plan. The existing text, "AESDecryptFile: open input %s", already names the decryption, though, so a flag would leave `OpenSource` with wording that belongs to one particular kind. I store the format text itself as a `const char*` that is null for the other three kinds. `OpenSource` then needs no knowledge of kinds: it formats the text when there is one, and it rethrows the exception as before.

A smaller alternative is to keep the switch and only move the unknown-kind check to the top. That would fix the order of the errors, but it would add yet another place that inspects `kind`, and the two bare lengths would remain. A class hierarchy with one class per transform goes too far the other way, because the differences are a function pointer, two lengths and a text. Plain data with one function to fill it fits that size.

`PlanOf` returns from every case of the switch and has no `default` label, with the `throw` after the switch. A compiler that warns about unhandled enumerators can therefore still point out a kind added later without a plan, and a value outside the enumeration still raises `std::invalid_argument` with the same text. In `TransformInto` the null check on `output` becomes pointless, because both branches of the new conditional expression return an output or raise.

Take `DecryptFast` with a file whose first 16 plain bytes were "abc" followed by thirteen zero bytes. Under `ZeroPadding` the present call passes `headIn` 16 and `headOut` 16, the cipher strips the zeros and leaves 3 bytes, and `resize` brings the head back to 16. In the new plan `Taken` is 16 and `OutputLength` is 16, so the same `resize` runs and the tail copy starts at source offset 16, as it does now. Under `PKCS7Padding` the present values are 32 and 0; the new ones are 32 and an empty `OutputLength`, so no `resize` happens in either version.

Now take a kind value of 7 together with a source name that does not exist. Under the present lines, `OpenSource` runs first and the caller gets the file-open error. Under the new lines, `PlanOf` raises "unknown transform" and the source is never opened. With a source that does exist, the caller gets `std::invalid_argument` in both versions; the only difference is that the file is no longer opened on the way.

Some orderings inside `FastInto` have to stay as they are. The head is read before `CreateOutput` is called, so a source that is too short fails before an output exists, and the cipher runs on the head only after that. I change which variable supplies the length and leave that sequence alone. The check that the source is unchanged still follows the transform in `TransformInto`.

A `Padding` value outside its enumeration deserves a look as well, since `PlanOf` now reads it. Today anything other than `ZeroPadding` selects the 32-byte head for `DecryptFast`, and the cipher functions are documented to raise `std::invalid_argument` for such a value. `PlanOf` makes the same comparison with `ZeroPadding`, so a bad padding value takes the same path and is still left to the cipher to refuse.

Callers need no change. The data module passes the four enumerators directly to `TransformFile`, and the batch code derives its kind from the direction and the encryption method before calling `TransformInto`. The signatures of both functions stay as they are, and the new types live in the unnamed namespace. The only new include is `<optional>`.

A test should pin down the one visible difference: a kind cast from an unused number, with a source that is missing, raises `std::invalid_argument`. For the rest, round trips through both Fast kinds are worth having, under `ZeroPadding` with a head that ends in zero bytes and under `PKCS7Padding`, each with some bytes after the head. A missing source should also log the "AESDecryptFile" text for `DecryptWhole` and nothing for `EncryptWhole`, because that decision now comes from the plan.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,18 +24,54 @@
                                std::string_view, TPaddingMode, TChainingMode, const TAESProgressEvent&,
                                std::uint64_t);
 
+// The part of a file that a Fast transform passes through the cipher.
+struct TFastHead {
+    // Bytes taken from the start of the source.
+    std::size_t Taken;
+    // The length the output's head is brought to; none when the cipher's own is right.
+    std::optional<std::size_t> OutputLength;
+};
+
+// All that tells one transform from another.
+struct TTransformPlan {
+    TStreamRunner Runner;
+    // None when the whole file goes through the cipher.
+    std::optional<TFastHead> Head;
+    // The log text for a source that cannot be opened; null when none is logged.
+    const char* OpenFailureLog;
+};
+
+TTransformPlan PlanOf(TTransformKind kind, TPaddingMode padding) {
+    switch (kind) {
+        case TTransformKind::EncryptWhole:
+            return {&AESEncryptStream, std::nullopt, nullptr};
+        case TTransformKind::DecryptWhole:
+            return {&AESDecryptStream, std::nullopt, "AESDecryptFile: open input %s"};
+        case TTransformKind::EncryptFast:
+            return {&AESEncryptStream, TFastHead{kFastPlainHead, std::nullopt}, nullptr};
+        case TTransformKind::DecryptFast:
+            // Fast encryption under zero padding writes a 16-byte head, so that is
+            // what comes back; under PKCS7Padding the head carries a padding block.
+            if (padding == TPaddingMode::ZeroPadding) {
+                return {&AESDecryptStream, TFastHead{kFastPlainHead, kFastPlainHead}, nullptr};
+            }
+            return {&AESDecryptStream, TFastHead{kFastPaddedHead, std::nullopt}, nullptr};
+    }
+    throw std::invalid_argument("unknown transform");
+}
+
 void RunCipher(TStreamRunner runner, ByteStream& in, ByteStream& out, const TCipherArgs& args,
                const TAESProgressEvent& onProgress, std::uint64_t progressInterval) {
     runner(&in, &out, args.KeyText, args.KeyEncoding, args.KeySize, args.IVText, args.Padding, args.Mode,
            onProgress, progressInterval);
 }
 
-std::unique_ptr<FileStream> OpenSource(TTransformKind kind, const std::string& SrcFileName) {
+std::unique_ptr<FileStream> OpenSource(const TTransformPlan& plan, const std::string& SrcFileName) {
     try {
         return std::make_unique<FileStream>(SrcFileName, FileStream::Mode::Read);
     } catch (const std::exception& e) {
-        if (kind == TTransformKind::DecryptWhole) {
-            Log().LogException(&e, FormatText("AESDecryptFile: open input %s", {SrcFileName}));
+        if (plan.OpenFailureLog != nullptr) {
+            Log().LogException(&e, FormatText(plan.OpenFailureLog, {SrcFileName}));
         }
         throw;
     }
@@ -64,22 +101,21 @@
 
 // The cipher turns the head read from the source into the output's head; the
 // bytes after it are copied unchanged by the kernel.
-std::unique_ptr<TOutputFile> FastInto(TStreamRunner runner, FileStream& source, TOutputTree& tree,
-                                      const std::string& DestFileName, std::size_t headIn,
-                                      std::size_t headOut, const TCipherArgs& args,
-                                      const TAESProgressEvent& OnProgress) {
-    MemoryStream plainHead(ReadHead(source, headIn));
+std::unique_ptr<TOutputFile> FastInto(TStreamRunner runner, const TFastHead& fastHead, FileStream& source,
+                                      TOutputTree& tree, const std::string& DestFileName,
+                                      const TCipherArgs& args, const TAESProgressEvent& OnProgress) {
+    MemoryStream plainHead(ReadHead(source, fastHead.Taken));
     auto output = CreateOutput(source, tree, DestFileName);
     MemoryStream cipherHead;
     RunCipher(runner, plainHead, cipherHead, args, nullptr, kAesProgressEveryBlock);
     std::vector<std::uint8_t> head = cipherHead.Contents();
     // Zero padding strips a head's trailing zero bytes on the way back; the head's
     // length is known, so they are put back and the file returns exactly.
-    if (headOut != 0) {
-        head.resize(headOut, 0);
+    if (fastHead.OutputLength) {
+        head.resize(*fastHead.OutputLength, 0);
     }
     output->Stream().write(head.data(), head.size());
-    CopyFileTail(source, headIn, output->Stream().Handle(), head.size(), DestFileName, OnProgress);
+    CopyFileTail(source, fastHead.Taken, output->Stream().Handle(), head.size(), DestFileName, OnProgress);
     return output;
 }
 
@@ -89,33 +125,12 @@
                                            TOutputTree& tree, const std::string& DestFileName,
                                            const TCipherArgs& args, const TAESProgressEvent& OnProgress,
                                            std::uint64_t progressInterval) {
-    const auto source = OpenSource(kind, SrcFileName);
-    const bool zeroPadding = args.Padding == TPaddingMode::ZeroPadding;
-    std::unique_ptr<TOutputFile> output;
-    switch (kind) {
-        case TTransformKind::EncryptWhole:
-            output =
-                WholeInto(&AESEncryptStream, *source, tree, DestFileName, args, OnProgress, progressInterval);
-            break;
-        case TTransformKind::DecryptWhole:
-            output =
-                WholeInto(&AESDecryptStream, *source, tree, DestFileName, args, OnProgress, progressInterval);
-            break;
-        case TTransformKind::EncryptFast:
-            output =
-                FastInto(&AESEncryptStream, *source, tree, DestFileName, kFastPlainHead, 0, args, OnProgress);
-            break;
-        case TTransformKind::DecryptFast:
-            // Fast encryption under zero padding writes a 16-byte head, so that is
-            // what comes back; under PKCS7Padding the head carries a padding block.
-            output = FastInto(&AESDecryptStream, *source, tree, DestFileName,
-                              zeroPadding ? kFastPlainHead : kFastPaddedHead,
-                              zeroPadding ? kFastPlainHead : 0, args, OnProgress);
-            break;
-    }
-    if (!output) {
-        throw std::invalid_argument("unknown transform");
-    }
+    // The plan comes first: an unknown kind fails before any file is opened.
+    const TTransformPlan plan = PlanOf(kind, args.Padding);
+    const auto source = OpenSource(plan, SrcFileName);
+    auto output = plan.Head ? FastInto(plan.Runner, *plan.Head, *source, tree, DestFileName, args, OnProgress)
+                            : WholeInto(plan.Runner, *source, tree, DestFileName, args, OnProgress,
+                                        progressInterval);
     source->CheckUnchanged();
     return output;
 }
